The lift level's tests leave the end of a ride unchecked. After a wrong button, the test confirms that the lift keeps waiting, but never presses the right one. No test checks that the doors close behind the group that walked out. Please cover recovery from a wrong button, the doors closing, and the second ride starting from the floor where the first stopped, so a stuck ride is noticed.

The wrong-button case ends with a hundred quiet frames: `lift_move` has not begun and the sign still reads "1". That shows the ride is waiting, but not that it can still be finished. A lift that stopped listening after a wrong tap would give the same two values and pass. The controller's own description says that any other button only draws a gentle line, and that a ride ends with the doors opening, the group walking out and the doors closing. The case should therefore go on to press the right button and follow the ride to that end.

Following a ride takes several steps, and I need them both after a wrong button and before a second ride, so I put them in a fixture helper, `RideTo`, next to the wait for the question. It taps the floor's button, checks `isChoiceDone` one frame later, waits for the sign to show the floor, and then looks at the doors. I wait on the sign and not on the doors' flag, because a flag that was already true for some other reason would end the wait at once, on the wrong floor. Each wait uses the default limit of 600 frames in `TickUntil`, so a ride that hangs fails the check after the wait and does not loop forever. The trace names the floor, which tells which ride was under way when a check fails.

For floor 3 after a wrong tap, the present lines stop at sign "1" with no `lift_move`. With the new lines the same run goes on: the tap on `LiftButton_3` sets `isChoiceDone`, the sign reaches "3" with `isOpen` true, and later `isOpen` is false while `currentFloor` is still 3. If the wrong tap had blocked the ride, the sign would stay at "1" and the checks on the choice, the sign and the doors would fail.

The second case covers the passage from one ride to the next. It takes both floors from `Rides()`, so it does not repeat the level's data. When the next passenger asks, the doors must still be shut and the sign must show the first ride's floor. After the next button is tapped, the first change of the sign must be to one floor higher, so from "3" it must read "4". This holds whichever floor the second ride asks for, because the rides' floors rise and the lift climbs one floor at a time. A ride that started again from the bottom would show another number there.

I leave exact frame counts out of these checks. How long the group takes to walk out probably depends on the characters' paths, and a number for it would tie the test to the layout. I also do not count how often `lift_move` begins over a whole ride, since the sign already proves that the lift moved.

@@ -41,6 +41,21 @@
     // Another 2.1 s after the question begins. The first test reads the close-up's scale straight
     // after this wait.
     Tick(21);
+  }
+  // Taps the button of `floor`, the one the ride under way asks for, and follows the ride until
+  // the doors have opened there and closed again behind the group.
+  void RideTo(const Scene3_LiftGame& lift, int floor) {
+    const std::string sign = std::to_string(floor);
+    SCOPED_TRACE("the ride to floor " + sign);
+    TapAt(("LiftButton_" + sign).c_str());
+    Tick();
+    EXPECT_TRUE(lift.isChoiceDone);
+    TickUntil([&] { return Floor() == sign; });
+    EXPECT_EQ(Floor(), sign);
+    EXPECT_TRUE(DoorsOpen()) << "at the floor asked for";
+    TickUntil([] { return !DoorsOpen(); });
+    EXPECT_FALSE(DoorsOpen()) << "behind the group";
+    EXPECT_EQ(lift.currentFloor, floor);
   }
 };
 
@@ -86,6 +101,23 @@
   Tick(100);
   EXPECT_EQ(Begun("lift_move"), 0);
   EXPECT_EQ(Floor(), "1");
+  // The wrong button has not spoilt the ride: the right one still takes it to its end.
+  RideTo(lift, 3);
+}
+
+TEST_F(LiftTest, TheNextRideStartsBehindShutDoorsWhereTheLastOneStopped) {
+  Scene3_LiftGame& lift = OpenLift();
+  const int first = Scene3_LiftGame::Rides()[0].floor;
+  const std::string next = std::to_string(Scene3_LiftGame::Rides()[1].floor);
+  WaitForQuestion("lift_floor_" + std::to_string(first));
+  RideTo(lift, first);
+  WaitForQuestion("lift_floor_" + next);
+  EXPECT_FALSE(DoorsOpen()) << "while the next passenger asks";
+  EXPECT_EQ(Floor(), std::to_string(first));
+  TapAt(("LiftButton_" + next).c_str());
+  // The rides' floors rise, so the sign's first change is to the floor just above.
+  TickUntil([&] { return Floor() != std::to_string(first); });
+  EXPECT_EQ(Floor(), std::to_string(first + 1));
 }
 
 TEST_F(LiftTest, ATapOutsideAnyButtonDoesNothingNotEvenTheClick) {
